The content check promises that a failure names the file and line, but some catalog faults break that promise. A mission number or mechanics mask that is not a number ends the check with an exception, "1x" passes as 1, and a bad byte or a carriage return is reported without its line. Many line rules also have no broken example that proves they fire, such as the header, the training flag, repeated mission keys and cut first sentences. Please report these faults by line, prove those rules, and pin the label-row and sentence helpers they rest on.

The catalog check is one long function that does two jobs. It reads the raw text, meaning the bytes, the header and each line by its kind, and then it loads the text and asks the installed catalog about contact names and briefings. The first job needs nothing but a string. The second needs the text to be installed, as the comment above the function says.

The clearest defect is how the mission branch reads numbers. It calls std::stoll on fields[2] and fields[9] with nothing around it. If the mission number is "x", std::stoll throws std::invalid_argument, and the exception leaves catalogProblems before it returns any problem. The list collected so far is lost, and the failure says nothing about the file or the line, although `at` already holds the line at that point.

The opposite case is quieter. std::stoll stops at the first character it cannot use, so a mask of "1x" reads as 1, which is odd, and the rule is satisfied. The loader probably refuses such a line, but the check would then only say "the catalog loader refuses it" for the file as a whole. With 216 mission lines, that is a poor pointer to the fault.

I read these fields with std::from_chars instead and demand that the whole field is consumed and the value lies in a range. With that, "1x" gives "the mechanics mask 1x is not one of 1..511", and a mission number "x" gives "the mission number x is not one of 0..23", both behind the line number. A mask of 2 is in range and still gives "the mechanics mask is even", so the existing broken case for it keeps its phrase. Catching the exception around std::stoll would be smaller, but it would still accept "1x".

The ranges come from the catalog records, where CAMPAIGNFACTIONCOUNT is 9, CAMPAIGNMISSIONCOUNT is 24 and CAMPAIGNMECHANICSMASKHIGHEST is 511. Those records say the parser enforces their limits, so committed content that loads should already meet them. I apply the index check to profile and design lines too, because a wrong faction there is just as hard to find. When the mission number is unusable, I skip the training-flag rule, since it has no mission to compare with.

Byte faults have a smaller version of the same problem. A carriage return after the header is at offset 11, and today the problem reads "byte 11: a byte outside 32..126 (13)". An editor shows lines, not file offsets. Counting the line feeds before the offset gives "line 1: byte 11 of the file is outside 32..126 (13)", which keeps the offset and adds the line. The script bundle's carriage return is reported "as a whole", and the same count gives it a line as well.

I split the text rules from the rules that need the loaded catalog. catalogProblems starts from the list that the text rules return and then goes on to the loader, so CatalogFileRules still sees both halves. The gain is in the tests: a broken header or a wrong training flag can be checked on a plain string, without writing a file and resetting the catalog access for each case.

The split changes one detail. At present a bad byte returns from catalogProblems at once, before the loader runs. In the new arrangement that early return leaves only the text rules, so the loader is asked too and may add its own refusal to the list. The byte fault is still there and still comes before it, and someProblemMentions looks through the whole list, so the carriage-return case holds. I sharpen its phrase to the full line-and-byte message.

The other half of the work is proof. A rule that never fires looks exactly like content that keeps the rule, so each rule needs a text that breaks it. The present table replaces a literal phrase of the committed catalog, which suits faults tied to specific wording but is brittle for a flag or a key. For these I address a field by the opening of its line and its index, for example field 10 of the line that opens with "M|0|5|". The test then does not depend on what the story texts say, and a missing line or field fails the test itself instead of passing silently.

The training flag deserves cases on both sides of its boundary. Missions up to 5 must carry "-1" and later ones "0", so I put "0" into mission 5 and "-1" into mission 6. A slip from `m <= 5` to `m < 5` would then also make CatalogFileRules fail on the committed text. For the repeated key I copy field 3 of mission 0 into mission 1, which avoids spelling out any key.

For the cut sentences I use 200 characters with no space and no full stop. At width 72 and two rows, 56 characters remain, and at width 39 and three rows, 83 remain, so the story context, briefing and debrief rules must all report. Because 200 is below the 512 and 768 byte limits in the catalog records, these texts break only the label rule and no length rule.

These results depend on fitsInRows and firstSentence, so I pin them directly, together with repeatsAWord. The interesting input is "ab cdef gh" at width 5. It has ten characters, so dividing the length by the width says two rows, but the first row breaks after "ab" and the second after "cdef", which leaves "gh" for a third. The new expectations say that it does not fit in two rows and does fit in three. The strict number reader and the line count get a few boundary inputs too, including the empty text and a leading space.

On the bundle side I add a missing section, an oversized bundle and a carriage return on the first line. Removing the marker of mission 5 lets the section before it run on, and mission 5 then has no section, which follows from how the bundle's sections are defined. These cases still install the text, because bundleProblems reads each section through CAMPAIGNMISSIONREADBUNDLEDSCRIPT. I name the existing lambda so that both sets of cases share it.

The remaining risk is a rule that turns out stricter than the committed files. The index and mask ranges are the only new demands, and both repeat limits that the catalog records already state. The phrases that the existing broken cases look for all stay within the messages they find. CatalogFileRules and BundleRules run over the committed texts, so an index written in an unexpected form, such as one with a leading space, would show up there with its line.

@@ -8,6 +8,9 @@
 // mission, and the rule it broke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -59,6 +62,19 @@
   }
 }
 
+// True when the whole text is one number within low..high; nothing may stand
+// before or after its digits but a minus sign.
+bool numberWithin(const std::string& text, int64_t low, int64_t high, int64_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc{} && read.ptr == end && value >= low && value <= high;
+}
+
+// The number, from 1, of the line that byte `at` of the text stands in.
+size_t lineNumberAt(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -186,20 +202,78 @@
 
 namespace {
 
-// What breaks the catalog rules the game relies on beyond the loader's, one
-// sentence each naming the line or the faction and mission; empty when the
-// text keeps them all. The contact names are looked up in the installed
-// catalog, so the text must be the installed one.
-std::vector<std::string> catalogProblems(const std::string& text) {
+// Takes one problem: the place in the file, and what is wrong there.
+using Fault = std::function<void(const std::string& place, const std::string& what)>;
+
+// Puts each problem into the list as a sentence that names the file first.
+Fault faultsInto(std::vector<std::string>& problems, const std::string& file) {
+  return [&problems, file](const std::string& place, const std::string& what) {
+    problems.push_back("OpenData/" + file + " " + place + ": " + what);
+  };
+}
+
+// Reads the faction or mission number of a catalog line; one that is no
+// number of 0..count-1 is a fault of the line.
+bool checkIndex(const std::string& field, const std::string& name, int64_t count, const std::string& at,
+                const Fault& fault, int64_t& value) {
+  if (numberWithin(field, 0, count - 1, value)) return true;
+  fault(at, "the " + name + " number " + field + " is not one of 0.." + std::to_string(count - 1));
+  return false;
+}
+
+void checkProfileLine(const std::vector<std::string>& fields, const std::string& at, const Fault& fault) {
+  int64_t f = 0;
+  checkIndex(fields[1], "faction", CAMPAIGNFACTIONCOUNT, at, fault, f);
+  for (const char c : fields[2])
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
+      fault(at, "the faction key names a save file and may not hold '" + std::string(1, c) + "'");
+  if (opensWithARank(fields[4])) fault(at, "the protagonist's name opens with a rank the screens add: " + fields[4]);
+}
+
+// `keys` holds the mission keys of the lines before this one.
+void checkMissionLine(const std::vector<std::string>& fields, const std::string& at, std::set<std::string>& keys,
+                      const Fault& fault) {
+  int64_t f = 0;
+  int64_t m = 0;
+  int64_t mask = 0;
+  checkIndex(fields[1], "faction", CAMPAIGNFACTIONCOUNT, at, fault, f);
+  if (checkIndex(fields[2], "mission", CAMPAIGNMISSIONCOUNT, at, fault, m) && fields[10] != (m <= 5 ? "-1" : "0"))
+    fault(at, "the training flag does not fit the mission");
+  if (!numberWithin(fields[9], 1, CAMPAIGNMECHANICSMASKHIGHEST, mask))
+    fault(at, "the mechanics mask " + fields[9] + " is not one of 1.." + std::to_string(CAMPAIGNMECHANICSMASKHIGHEST));
+  else if (mask % 2 != 1)
+    fault(at, "the mechanics mask is even");
+  if (!keys.insert(fields[3]).second) fault(at, "mission key " + fields[3] + " is taken");
+  // The essentials go first: the label layouts show the start of each
+  // text, the story context and briefing in two rows of 72, the radio
+  // call in two rows of 39 and the debrief in three.
+  if (!fitsInRows(firstSentence(fields[5]), 72, 2)) fault(at, "the story context's first sentence is cut");
+  if (!fitsInRows(firstSentence(fields[6]), 72, 2)) fault(at, "the briefing's first sentence is cut");
+  if (!fitsInRows(fields[12], 39, 2)) fault(at, "the radio call is cut: " + fields[12]);
+  if (!fitsInRows(firstSentence(fields[11]), 39, 3)) fault(at, "the debrief's first sentence is cut");
+}
+
+void checkDesignLine(const std::vector<std::string>& fields, const std::string& at, const Fault& fault) {
+  int64_t f = 0;
+  int64_t m = 0;
+  checkIndex(fields[1], "faction", CAMPAIGNFACTIONCOUNT, at, fault, f);
+  checkIndex(fields[2], "mission", CAMPAIGNMISSIONCOUNT, at, fault, m);
+  // A solo ship would take the fleet objective away from one faction.
+  if (fields.size() == 12 && !fields[11].empty() && fields[11].rfind("0~", 0) != 0)
+    fault(at, "a design with a solo ship");
+}
+
+// What breaks the rules on the catalog's text alone, its bytes and its lines,
+// one sentence each; nothing needs to be installed for it.
+std::vector<std::string> catalogTextProblems(const std::string& text) {
   std::vector<std::string> problems;
-  auto fault = [&problems](const std::string& where, const std::string& what) {
-    problems.push_back("OpenData/campaign_catalog.vdc " + where + ": " + what);
-  };
+  const Fault fault = faultsInto(problems, "campaign_catalog.vdc");
   if (text.size() > 131072) fault("as a whole", "larger than 131,072 bytes");
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c != '\n' && (c < 32 || c > 126)) {
-      fault("byte " + std::to_string(i), "a byte outside 32..126 (" + std::to_string(c) + ")");
+      fault("line " + std::to_string(lineNumberAt(text, i)),
+            "byte " + std::to_string(i) + " of the file is outside 32..126 (" + std::to_string(c) + ")");
       return problems;
     }
   }
@@ -219,32 +293,27 @@
     const std::vector<std::string> fields = splitFields(line);
     if (fields[0] == "P" && fields.size() == 11) {
       ++profiles;
-      for (const char c : fields[2])
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
-          fault(at, "the faction key names a save file and may not hold '" + std::string(1, c) + "'");
-      if (opensWithARank(fields[4])) fault(at, "the protagonist's name opens with a rank the screens add: " + fields[4]);
+      checkProfileLine(fields, at, fault);
     } else if (fields[0] == "M" && fields.size() == 13) {
       ++missions;
-      const int64_t m = std::stoll(fields[2]);
-      if (std::stoll(fields[9]) % 2 != 1) fault(at, "the mechanics mask is even");
-      if (fields[10] != (m <= 5 ? "-1" : "0")) fault(at, "the training flag does not fit the mission");
-      if (!keys.insert(fields[3]).second) fault(at, "mission key " + fields[3] + " is taken");
-      // The essentials go first: the label layouts show the start of each
-      // text, the story context and briefing in two rows of 72, the radio
-      // call in two rows of 39 and the debrief in three.
-      if (!fitsInRows(firstSentence(fields[5]), 72, 2)) fault(at, "the story context's first sentence is cut");
-      if (!fitsInRows(firstSentence(fields[6]), 72, 2)) fault(at, "the briefing's first sentence is cut");
-      if (!fitsInRows(fields[12], 39, 2)) fault(at, "the radio call is cut: " + fields[12]);
-      if (!fitsInRows(firstSentence(fields[11]), 39, 3)) fault(at, "the debrief's first sentence is cut");
+      checkMissionLine(fields, at, keys, fault);
     } else if (fields[0] == "D" && (fields.size() == 11 || fields.size() == 12)) {
-      // A solo ship would take the fleet objective away from one faction.
-      if (fields.size() == 12 && !fields[11].empty() && fields[11].rfind("0~", 0) != 0)
-        fault(at, "a design with a solo ship");
+      checkDesignLine(fields, at, fault);
     } else {
       fault(at, "a line of no known kind or field count");
     }
   }
   if (profiles != 9 || missions != 216) fault("as a whole", "not nine profiles and 216 missions");
+  return problems;
+}
+
+// What breaks the catalog rules the game relies on beyond the loader's, one
+// sentence each naming the line or the faction and mission; empty when the
+// text keeps them all. The contact names are looked up in the installed
+// catalog, so the text must be the installed one.
+std::vector<std::string> catalogProblems(const std::string& text) {
+  std::vector<std::string> problems = catalogTextProblems(text);
+  const Fault fault = faultsInto(problems, "campaign_catalog.vdc");
 
   static CAMPAIGNCONTENTCATALOG catalog;
   if (!CAMPAIGNCATALOGLOADBYTES(catalog, reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
@@ -285,11 +354,11 @@
 // The same for the installed script bundle.
 std::vector<std::string> bundleProblems(const std::string& text) {
   std::vector<std::string> problems;
-  auto fault = [&problems](const std::string& where, const std::string& what) {
-    problems.push_back("OpenData/campaign_scripts.vds " + where + ": " + what);
-  };
+  const Fault fault = faultsInto(problems, "campaign_scripts.vds");
   if (text.size() > 65536) fault("as a whole", "larger than 65,536 bytes");
-  if (text.find('\r') != std::string::npos) fault("as a whole", "a carriage return");
+  const size_t carriage = text.find('\r');
+  if (carriage != std::string::npos)
+    fault("line " + std::to_string(lineNumberAt(text, carriage)), "a carriage return");
   for (int64_t m = 0; m < 24; ++m) {
     const std::string at = "mission " + std::to_string(m);
     std::string section;
@@ -342,6 +411,55 @@
   const char* found;
 };
 
+// A whole broken text, for a fault that no phrase of the committed content
+// can carry, and a phrase of the problem the check must then report.
+struct BrokenText {
+  const char* what;
+  std::string text;
+  const char* found;
+};
+
+void expectEachFound(const std::vector<BrokenText>& cases,
+                     const std::function<std::vector<std::string>(const std::string&)>& check) {
+  for (const BrokenText& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(someProblemMentions(check(c.text), c.found));
+  }
+}
+
+// Where a field of the first line that opens with `start` lies in the text.
+// The header is never that line, so a line feed stands before it.
+bool findField(const std::string& text, const std::string& start, size_t field, size_t& begin, size_t& size) {
+  const size_t before = text.find("\n" + start);
+  if (before == std::string::npos) return false;
+  begin = before + 1;
+  const size_t end = text.find('\n', begin);
+  for (size_t i = 0; i < field; ++i) {
+    const size_t bar = text.find('|', begin);
+    if (bar >= end) return false;
+    begin = bar + 1;
+  }
+  size = std::min(text.find('|', begin), end) - begin;
+  return true;
+}
+
+std::string fieldOf(const std::string& text, const std::string& start, size_t field) {
+  size_t begin = 0;
+  size_t size = 0;
+  EXPECT_TRUE(findField(text, start, field, begin, size)) << "no line " << start << " with a field " << field;
+  return text.substr(begin, size);
+}
+
+// The text with that field replaced by `value`.
+std::string withField(std::string text, const std::string& start, size_t field, const std::string& value) {
+  size_t begin = 0;
+  size_t size = 0;
+  const bool found = findField(text, start, field, begin, size);
+  EXPECT_TRUE(found) << "no line " << start << " with a field " << field;
+  if (found) text.replace(begin, size, value);
+  return text;
+}
+
 // Each case's broken text is installed and checked by `check`.
 template <size_t N>
 void expectEachFound(const BrokenContent (&cases)[N], const std::string& text,
@@ -365,7 +483,7 @@
 // The checks find each fault when it is put into the committed content.
 TEST_F(ContentTest, CatalogRulesFindBrokenContent) {
   const BrokenContent cases[] = {
-      {"a carriage return", "VDCC|4|9|24\n", "VDCC|4|9|24\r\n", "outside 32..126"},
+      {"a carriage return", "VDCC|4|9|24\n", "VDCC|4|9|24\r\n", "line 1: byte 11 of the file is outside 32..126 (13)"},
       {"a faction key no save file can carry", "P|0|service|", "P|0|ser/vice|", "save file"},
       {"an even mechanics mask", "|1|0|1|-1|A clean launch", "|1|0|2|-1|A clean launch", "mask is even"},
       {"a title too long for its contact", "|First Launch|", "|First Launch of the Academy Term Trials|",
@@ -390,6 +508,35 @@
   });
 }
 
+// The rules on the text alone, each broken in one line or one field.
+TEST_F(ContentTest, CatalogTextRulesFindBrokenContent) {
+  const std::string& good = catalogText;
+  const std::string unbroken(200, 'x');  // no space and no full stop: cut in every label
+  const std::vector<BrokenText> cases = {
+      {"another header", changed(good, "VDCC|4|9|24\n", "VDCC|4|1|24\n"), "line 1: not the header"},
+      {"an empty line", changed(good, "VDCC|4|9|24\n", "VDCC|4|9|24\n\n"), "line 2: an empty line"},
+      {"no line feed at the end", good.substr(0, good.size() - 1), "the last line: no line feed"},
+      {"a file too large", good + std::string(131072, '#'), "larger than 131,072 bytes"},
+      {"a line too long", withField(good, "M|0|0|", 6, std::string(2048, 'x')), "above 2,048 bytes"},
+      {"a line of another kind", withField(good, "M|0|0|", 0, "X"), "no known kind"},
+      {"a mission too few", withField(good, "M|0|0|", 0, "X"), "not nine profiles and 216 missions"},
+      {"a field too many", withField(good, "M|0|0|", 12, "One|Two"), "field count"},
+      {"a profile of no faction", withField(good, "P|0|", 1, "nine"), "the faction number nine is not one of 0..8"},
+      {"a design past the factions", withField(good, "D|", 1, "9"), "the faction number 9 is not one of 0..8"},
+      {"a mission that is no number", withField(good, "M|0|0|", 2, "x"), "the mission number x is not one of 0..23"},
+      {"a mission past the last", withField(good, "M|0|0|", 2, "24"), "the mission number 24 is not one of 0..23"},
+      {"a mask with a letter", withField(good, "M|0|0|", 9, "1x"), "the mechanics mask 1x is not one of 1..511"},
+      {"a mask past its bits", withField(good, "M|0|0|", 9, "513"), "the mechanics mask 513 is not one of 1..511"},
+      {"the last training mission unmarked", withField(good, "M|0|5|", 10, "0"), "training flag"},
+      {"a later mission marked as training", withField(good, "M|0|6|", 10, "-1"), "training flag"},
+      {"a mission key used twice", withField(good, "M|0|1|", 3, fieldOf(good, "M|0|0|", 3)), "is taken"},
+      {"a story context cut in its label", withField(good, "M|0|0|", 5, unbroken), "story context's first sentence"},
+      {"a briefing cut in its label", withField(good, "M|0|0|", 6, unbroken), "briefing's first sentence"},
+      {"a debrief cut in its label", withField(good, "M|0|0|", 11, unbroken), "debrief's first sentence"},
+  };
+  expectEachFound(cases, catalogTextProblems);
+}
+
 TEST_F(ContentTest, BundleRulesFindBrokenContent) {
   const BrokenContent cases[] = {
       {"an unknown action keyword", "m0.radio|mission_start|0|dialogue|", "m0.radio|mission_start|0|dialog|",
@@ -402,11 +549,18 @@
       {"nothing completes", "m4.done|objective_changed|0|complete|", "m4.done|objective_changed|0|fail|",
        "nothing completes"},
       {"carriage returns", "\n# mission=5\n", "\r\n# mission=5\r\n", "carriage return"},
-  };
-  expectEachFound(cases, bundleText, [](const std::string& broken) {
+      {"a mission without a section", "\n# mission=5\n", "\n# lost=5\n", "mission 5: no section"},
+  };
+  const std::vector<BrokenText> texts = {
+      {"a bundle too large", bundleText + std::string(65536, '#'), "larger than 65,536 bytes"},
+      {"a carriage return in the first line", "\r\n" + bundleText, "line 1: a carriage return"},
+  };
+  const auto check = [](const std::string& broken) {
     installBundle(broken);
     return bundleProblems(broken);
-  });
+  };
+  expectEachFound(cases, bundleText, check);
+  expectEachFound(texts, check);
 }
 
 
@@ -435,6 +589,39 @@
 
 TEST_F(ContentTest, EveryMissionPlaysToItsDebrief) {
   forEveryMission([](Playing& p, int64_t, int64_t) { playToDebrief(p, true); });
+}
+
+// The readings of a text that the rules above rest on.
+TEST(ContentText, RowsSentencesAndWords) {
+  EXPECT_TRUE(fitsInRows("", 5, 1));
+  EXPECT_TRUE(fitsInRows("  abcde  ", 5, 1)) << "spaces around the text take no room";
+  EXPECT_FALSE(fitsInRows("abcdef", 5, 1));
+  EXPECT_TRUE(fitsInRows("abcdef", 5, 2)) << "a word wider than the row breaks at the width";
+  EXPECT_TRUE(fitsInRows("abcd efgh", 5, 2));
+  // Ten characters, yet the rows break after "ab" and after "cdef".
+  EXPECT_FALSE(fitsInRows("ab cdef gh", 5, 2));
+  EXPECT_TRUE(fitsInRows("ab cdef gh", 5, 3));
+
+  EXPECT_EQ(firstSentence("Go. Then stop."), "Go.");
+  EXPECT_EQ(firstSentence("Hold at 3.5 units. Wait."), "Hold at 3.5 units.");
+  EXPECT_EQ(firstSentence("One only."), "One only.");
+
+  EXPECT_TRUE(repeatsAWord("Outer Patrol Patrol Beacon"));
+  EXPECT_FALSE(repeatsAWord("Patrol Outer Patrol"));
+  EXPECT_FALSE(repeatsAWord("Patrol Patrols"));
+}
+
+TEST(ContentText, NumbersAndLines) {
+  int64_t value = 0;
+  EXPECT_TRUE(numberWithin("0", 0, 23, value));
+  EXPECT_TRUE(numberWithin("23", 0, 23, value));
+  EXPECT_EQ(value, 23);
+  for (const char* refused : {"", "x", "1x", " 1", "-1", "24"})
+    EXPECT_FALSE(numberWithin(refused, 0, 23, value)) << "\"" << refused << "\" is taken as a number of 0..23";
+
+  EXPECT_EQ(lineNumberAt("a\nb\n", 0), 1u);
+  EXPECT_EQ(lineNumberAt("a\nb\n", 1), 1u) << "a line feed belongs to the line it ends";
+  EXPECT_EQ(lineNumberAt("a\nb\n", 2), 2u);
 }
 
 // The mechanics a built mission's objectives name, by the bits of the
